ENTREGA and INSUCESSO accept a latitude without a longitude, or a longitude without a latitude, and build the event with half a position. One coordinate alone does not locate a delivery, and a registered event can only be withdrawn. Such a command should be refused with a message naming the missing coordinate. Giving both coordinates, or leaving both empty, must work as it does today.

MontarEntrega and MontarInsucesso each read the two coordinates with separate calls to Coordenada, one with limit 90 for the latitude and one with limit 180 for the longitude, and store each result directly in the detail. CoordenadaDoArgumento treats empty text as "not informed" and returns an empty result, which is right for an optional value. The problem is that each coordinate is judged alone, so nothing notices when one is present and the other is empty. The detail then holds half a position and the code goes straight on to the image.

For example, ENTREGA with latitude "-23.5505" and an empty longitude currently sets latitude to "-23.550500" and longitude to an empty string, with no complaint. With the change it raises "Informar a longitude junto com a latitude -23.550500". INSUCESSO makes this easier to hit, because its usage text puts both coordinates among the optional trailing arguments: a command line that ends right after the latitude makes Argumento(9) return an empty string. The event's schema may reject such a detail later, which still has to be checked, but that message would probably speak of XML elements rather than of the argument the caller forgot.

I want the rule in one place, since both commands need exactly the same one. A small Coordenadas function takes the two texts, converts both through the existing Coordenada, and then checks the pair. It returns a plain struct, so the argument positions, 7 and 8 for ENTREGA and 8 and 9 for INSUCESSO, stay readable where each detail is built. Putting the check inside Coordenada would not work, because it sees only one text at a time. Dropping the lone coordinate silently would let the event through, but it would discard something the caller meant to record.

The pair check compares the converted values, not the raw arguments, so "not informed" keeps the single meaning CoordenadaDoArgumento gives it. It also runs after both conversions, so a malformed or out-of-range coordinate is still reported as invalid, latitude first. A coordinate of zero is safe, because it converts to non-empty text with six decimals and counts as informed. The one shift in order is that a command with half a position and also a bad image path or NF-e key now hears about the coordinate first, since the image and the keys are read afterwards. Nothing has been signed or sent at that stage, so the caller can simply correct the command and run it again.

Tests should cover both commands with only the latitude and with only the longitude, and check that the message names the missing one. They should also confirm that two valid coordinates reach the detail with six decimals, that two empty ones leave both fields empty, and that latitude "95" with no longitude is still refused as an invalid latitude. An INSUCESSO command line that stops after the latitude deserves its own case.

@@ -49,6 +49,23 @@
   return *valor;
 }
 
+struct TCoordenadas {
+  std::string latitude, longitude;
+};
+
+// The place of the event: both coordinates or neither (both empty), since one alone names no
+// place.
+TCoordenadas Coordenadas(const std::string& latitude, const std::string& longitude) {
+  TCoordenadas local;
+  local.latitude = Coordenada(latitude, 90, "Latitude");
+  local.longitude = Coordenada(longitude, 180, "Longitude");
+  if (local.latitude.empty() && !local.longitude.empty())
+    throw Erro("Informar a latitude junto com a longitude " + local.longitude);
+  if (!local.latitude.empty() && local.longitude.empty())
+    throw Erro("Informar a longitude junto com a latitude " + local.latitude);
+  return local;
+}
+
 std::vector<std::string> ChavesNFe(const std::string& texto) {
   std::string invalida;
   const auto chaves = ChavesNFeDoArgumento(texto, invalida);
@@ -78,8 +95,9 @@
   d->dhEntrega = DataHora(ex, ex.Argumento(4), "da entrega");
   d->nDoc = Trim(ex.Argumento(5));
   d->xNome = Trim(ex.Argumento(6));
-  d->latitude = Coordenada(ex.Argumento(7), 90, "Latitude");
-  d->longitude = Coordenada(ex.Argumento(8), 180, "Longitude");
+  const TCoordenadas local = Coordenadas(ex.Argumento(7), ex.Argumento(8));
+  d->latitude = local.latitude;
+  d->longitude = local.longitude;
   d->hashEntrega = HashEntrega(chave, Imagem(ex.Argumento(9)));
   d->dhHashEntrega = Agora(ex);
   d->chNFe = ChavesNFe(ex.Argumento(10));
@@ -106,8 +124,9 @@
   if (d->tpMotivo != "4" && !d->xJustMotivo.empty())
     throw Erro("A justificativa do insucesso so e informada para o motivo 4 (Outros)");
   d->dhTentativaEntrega = DataHora(ex, ex.Argumento(7), "da tentativa de entrega");
-  d->latitude = Coordenada(ex.Argumento(8), 90, "Latitude");
-  d->longitude = Coordenada(ex.Argumento(9), 180, "Longitude");
+  const TCoordenadas local = Coordenadas(ex.Argumento(8), ex.Argumento(9));
+  d->latitude = local.latitude;
+  d->longitude = local.longitude;
   if (!ex.Argumento(10).empty()) {
     d->hashTentativaEntrega = HashEntrega(chave, Imagem(ex.Argumento(10)));
     d->dhHashTentativaEntrega = Agora(ex);
